The failure tests for the material export do not fully check what is on disk after an error. The full-disk image test never compares the older images right after the failed write. The older-set test exports the same pictures again, so it cannot tell a kept file from a rewritten one. Textures that were only opened have no cases here, although the engine promises that an unreadable one leaves nothing written and no folder. Please pin down which files are kept, replaced or absent in these situations, so that a half-written or mixed export cannot pass unnoticed.

The subject of these tests is the error that an export reports and the state of the folder afterwards. The error side is solid. The disk side is weaker, because several tests stop at the error or compare things that could not have come out differently.

The clearest case is `AFullDiskKeepsTheOlderImages`. It saves the bytes of `Brick_BaseColor.png` in `before`, provokes `cannotWritePNG` under `FullDisk(1000)`, and then goes straight on to a successful export. The only use of `before` is an `EXPECT_NE` after that success. So the claim in the test's name, that the older images are kept, is never checked.

Suppose the engine truncated the old base color when the write failed. Under the present lines the error still matches, the next export still succeeds, the new bytes still differ from `before`, and there are still five names. Everything passes. With a comparison of the whole folder directly after the `FullDisk` scope, the truncated `Brick_BaseColor.png` differs although no file may have been replaced, and the test fails with that name in its trace.

`AFailureKeepsAnOlderSet` has a quieter problem. It exports, makes the occlusion unreadable and exports again with otherwise unchanged inputs. If the engine wrote the normal map in spite of the ORM failure, it would presumably write the same bytes as before, and `EXPECT_EQ(readFile(...), normal)` would still hold. The test needs inputs that have changed between the two exports, so I load a 64x64 noise picture into both the base color and the normal slot. Then a normal map that is wrongly written shows up, and the base color must show up as replaced.

I want one way to state this, so the fixture gets two small helpers. `contents` maps each name in the material's folder to its bytes. `expectOnlyReplaced` takes an earlier map and a list of names, and requires the same set of names, different bytes for the listed files and equal bytes for the others. It works in both directions: a listed file that did not change is as much a failure as an unlisted one that did.

The alternative is to add more `readFile` pairs to each test, in the style of the present `orm` and `normal` constants. That needs two lines per file and easily leaves out the glTF and the notes, which is what happens in the older-set test now. A snapshot covers all five files without naming them. Its limit is that `contents` reads every entry as a file, so I do not use it where a directory stands in the place of an image; those tests keep comparing names.

I also have to be careful with files that a failed export legitimately rewrites. Where inputs are unchanged, equal bytes would depend on the PNG encoder being deterministic, which probably holds but is not what these tests are about. So in each use of the helper, the images written before the failure come from changed pictures. When the normal map is unreadable, a 64x64 base color also makes the ORM 64x64 instead of 8x8, because the fixture exports at the base color's size. Both files therefore have to differ from the older set.

A disk can also fill up in the middle of a set. For that I pair a base color of a single color with noise in occlusion, roughness and metallic, all 64x64, under a limit of 2000 bytes. The uniform picture should compress to a few hundred bytes, while three channels of noise over 4096 pixels stay far above the limit. The expected error is `cannotWritePNG` for `Brick_ORM.png`, and the base color is the one file replaced.

The larger gap is textures that come from `openAsset` instead of `loadAsset`. The engine's interface documents that an export loads such textures itself, and that an unreadable one makes it throw `cannotReadImage` with nothing written and no folder created. That differs from loaded textures, where the images that precede the failure stay. A separate fixture, `OpenedMaterialFailure`, reopens the five files that the base fixture has written, so each test there again breaks only what it is about.

Its first test goes through all slots, removes one opened file at a time and expects `out` to be empty. For the normal slot, for example, a loaded texture would leave the base color and the ORM behind, whereas an opened one must leave nothing. A further test keeps the other four slots loaded, because the promise concerns any opened texture and not just a set in which all are opened. Textures from `openDataAsset` and from the channel form of `openAsset` get the same check on the occlusion slot, since they are opened in the same manner.

The order of failures follows from the same promise. If the folder may not exist after a failed read, then reading has to come before both folder creation and writing. So a file in the way at `out/Brick`, or a directory at `Brick_BaseColor.png`, must not hide an unreadable opened input. For loaded inputs, `WritingComesBeforeReadingTheNextInput` pins the opposite order, and having both guards against the two paths being confused.

I leave one question open on purpose: which of several unreadable opened inputs is reported first. The documentation gives no order for that case, so each new test of opened textures has exactly one unreadable opened file. A fixed expectation there would pin an implementation detail rather than a promise.

The remaining places are small. The two tests about writing before reading now also compare the names in the folder, so that nothing after the blocked image can appear unnoticed. A missing base color must leave a file at `out/Brick` with its content. The tests for an uncreatable folder check that the blocking parent file is untouched and alone in `out`, and that a read-only `out` stays empty. That last check also runs with the rights of an ordinary user, which is fine because mode 0555 still allows listing.

No existing expectation becomes looser. The `EXPECT_TRUE(exportError())` in the older-set test turns into a comparison with the exact `cannotReadImage` error, the separate ORM and normal comparisons are covered by the snapshot, and the count of five names stays. The snapshot needs `<map>`, and the pair of opened assets needs `<array>`, so both headers are included directly.

@@ -4,6 +4,9 @@
 #include "material_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,28 @@
         // before comparing.
         return QString::fromLatin1(commaSeparated).split(u',');
     }
+
+    using Contents = std::map<QString, QByteArray>;
+
+    // The files in the material's folder by name, each with its bytes.
+    Contents contents() const {
+        Contents files;
+        for (const QString& name : outputNames()) {
+            files.emplace(name, readFile(output(name)));
+        }
+        return files;
+    }
+
+    // Expects the same names as before, with other bytes in the replaced files and in no others.
+    void expectOnlyReplaced(const Contents& before, const QStringList& replaced) const {
+        const Contents after = contents();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(after.contains(name));
+            EXPECT_EQ(after.at(name) != bytes, replaced.contains(name));
+        }
+    }
 };
 
 TEST_F(MaterialExportFailure, WithoutBaseColorNothingIsCreated) {
@@ -45,6 +70,7 @@
     // A file named out/Brick would stop the folder from being made, yet the missing base color is
     // what is reported.
     EXPECT_EQ(exportError(), TextureProcessorError::missingBaseColor());
+    EXPECT_EQ(readFile(folder.url(QStringLiteral("out/Brick"))), "in the way");
 }
 
 TEST_F(MaterialExportFailure, AnUnreadableBaseColorLeavesAnEmptyFolder) {
@@ -104,15 +130,26 @@
 
 TEST_F(MaterialExportFailure, AFailureKeepsAnOlderSet) {
     exported();
-    const QByteArray orm = readFile(output(QStringLiteral("Brick_ORM.png")));
-    const QByteArray normal = readFile(output(QStringLiteral("Brick_Normal.png")));
+    const Contents before = contents();
+    // Both pictures are new, so an image that is written again can be told from one that is kept.
+    load(TextureSlotKind::baseColor, noisePicture(64, 64, 1));
+    load(TextureSlotKind::normal, noisePicture(64, 64, 1));
     loadMissing(TextureSlotKind::occlusion);
-    EXPECT_TRUE(exportError());
-    // The failed ORM leaves the earlier export's file byte for byte, and the normal map, never
-    // reached, keeps its content too.
-    EXPECT_EQ(readFile(output(QStringLiteral("Brick_ORM.png"))), orm);
-    EXPECT_EQ(readFile(output(QStringLiteral("Brick_Normal.png"))), normal);
+    EXPECT_EQ(exportError(), TextureProcessorError::cannotReadImage(input(QStringLiteral("occlusion.png"))));
+    // The failed ORM leaves the earlier export's file byte for byte, and the normal map and the
+    // texts, never reached, keep their content too.
+    expectOnlyReplaced(before, names("Brick_BaseColor.png"));
     EXPECT_EQ(outputNames().size(), 5);
+}
+
+TEST_F(MaterialExportFailure, AnUnreadableNormalMapReplacesTheOlderBaseColorAndOrm) {
+    exported();
+    const Contents before = contents();
+    // The ORM takes the size of the base color, so both new images differ from the older ones.
+    load(TextureSlotKind::baseColor, noisePicture(64, 64, 1));
+    loadMissing(TextureSlotKind::normal);
+    EXPECT_EQ(exportError(), TextureProcessorError::cannotReadImage(input(QStringLiteral("normal.png"))));
+    expectOnlyReplaced(before, names("Brick_BaseColor.png,Brick_ORM.png"));
 }
 
 TEST_F(MaterialExportFailure, AFolderInThePlaceOfAnImageStopsThere) {
@@ -167,6 +204,8 @@
     // is the error reported.
     EXPECT_EQ(exportError(),
               TextureProcessorError::cannotCreatePNG(output(QStringLiteral("Brick_BaseColor.png"))));
+    // The only name is that of the blocking directory.
+    EXPECT_EQ(outputNames(), names("Brick_BaseColor.png"));
 }
 
 TEST_F(MaterialExportFailure, WritingTheOrmComesBeforeReadingTheNormalMap) {
@@ -174,11 +213,12 @@
     loadMissing(TextureSlotKind::normal);
     // The ORM's write failure is reported, not the unreadable normal map.
     EXPECT_EQ(exportError(), TextureProcessorError::cannotCreatePNG(output(QStringLiteral("Brick_ORM.png"))));
+    EXPECT_EQ(outputNames(), names("Brick_BaseColor.png,Brick_ORM.png"));
 }
 
 TEST_F(MaterialExportFailure, AFullDiskKeepsTheOlderImages) {
     exported();
-    const QByteArray before = readFile(output(QStringLiteral("Brick_BaseColor.png")));
+    const Contents before = contents();
     // A 64x64 noise picture makes the new base color differ from the exported one, so the later
     // comparison can tell the files apart.
     load(TextureSlotKind::baseColor, noisePicture(64, 64, 1));
@@ -187,11 +227,30 @@
         EXPECT_EQ(exportError(),
                   TextureProcessorError::cannotWritePNG(output(QStringLiteral("Brick_BaseColor.png"))));
     }
+    // The failed write has neither changed an older file nor left another one behind.
+    expectOnlyReplaced(before, QStringList());
     // Once the FullDisk scope ends, the same export succeeds, writes the new base color and leaves
     // exactly five names in the folder.
     EXPECT_EQ(exportError(), std::nullopt);
-    EXPECT_NE(readFile(output(QStringLiteral("Brick_BaseColor.png"))), before);
+    EXPECT_NE(readFile(output(QStringLiteral("Brick_BaseColor.png"))),
+              before.at(QStringLiteral("Brick_BaseColor.png")));
     EXPECT_EQ(outputNames().size(), 5);
+}
+
+TEST_F(MaterialExportFailure, ADiskThatIsFullAtTheOrmReplacesTheBaseColorAlone) {
+    exported();
+    const Contents before = contents();
+    // A single color compresses to far less than the limit, noise in three channels to far more.
+    load(TextureSlotKind::baseColor, constantPicture(64, 64, {1, 2, 3, 255}));
+    load(TextureSlotKind::occlusion, noisePicture(64, 64, 1));
+    load(TextureSlotKind::roughness, noisePicture(64, 64, 2));
+    load(TextureSlotKind::metallic, noisePicture(64, 64, 3));
+    {
+        const FullDisk limit(2000);
+        EXPECT_EQ(exportError(),
+                  TextureProcessorError::cannotWritePNG(output(QStringLiteral("Brick_ORM.png"))));
+    }
+    expectOnlyReplaced(before, names("Brick_BaseColor.png"));
 }
 
 TEST_F(MaterialExportFailure, AFullDiskKeepsTheOlderTexts) {
@@ -223,6 +282,86 @@
     EXPECT_EQ(outputNames().size(), 5);
 }
 
+/// Textures that were only opened: the export finds an unreadable one before it creates anything.
+class OpenedMaterialFailure : public MaterialExportFailure {
+protected:
+    OpenedMaterialFailure() {
+        for (const TextureSlotKind slot : allCases<TextureSlotKind>()) {
+            open(slot);
+        }
+    }
+
+    // Fills the slot with its own input file again, this time without the pixels.
+    void open(TextureSlotKind slot) {
+        const QUrl file = input(rawValue(slot) + QStringLiteral(".png"));
+        textures.insert_or_assign(slot, processor.openAsset(file));
+    }
+    // The file exists while it is opened and is gone when the export reads it.
+    void openMissing(TextureSlotKind slot) {
+        open(slot);
+        QFile::remove(textures.at(slot).url.toLocalFile());
+    }
+};
+
+TEST_F(OpenedMaterialFailure, AnUnreadableInputLeavesNoFolder) {
+    for (const TextureSlotKind slot : allCases<TextureSlotKind>()) {
+        SCOPED_TRACE(rawValue(slot).toStdString());
+        openMissing(slot);
+        EXPECT_EQ(exportError(), TextureProcessorError::cannotReadImage(textures.at(slot).url));
+        EXPECT_EQ(folder.names(QStringLiteral("out")), QStringList());
+        // Makes the slot readable again, so that the next pass has one unreadable input as well.
+        load(slot, smoothPicture(8, 8));
+        open(slot);
+    }
+}
+
+TEST_F(OpenedMaterialFailure, OneOpenedInputAmongLoadedOnesIsEnough) {
+    for (const TextureSlotKind slot : allCases<TextureSlotKind>()) {
+        load(slot, smoothPicture(8, 8));
+    }
+    openMissing(TextureSlotKind::normal);
+    // A loaded normal map would leave the base color and the ORM behind.
+    EXPECT_EQ(exportError(), TextureProcessorError::cannotReadImage(input(QStringLiteral("normal.png"))));
+    EXPECT_EQ(folder.names(QStringLiteral("out")), QStringList());
+}
+
+TEST_F(OpenedMaterialFailure, TexturesOfDataAndSingleChannelsAreNoException) {
+    const QUrl file = input(QStringLiteral("occlusion.png"));
+    const std::array opened{processor.openDataAsset(file), processor.openAsset(file, TextureChannel::green)};
+    QFile::remove(file.toLocalFile());
+    for (const TextureAsset& asset : opened) {
+        textures.insert_or_assign(TextureSlotKind::occlusion, asset);
+        EXPECT_EQ(exportError(), TextureProcessorError::cannotReadImage(file));
+        EXPECT_EQ(folder.names(QStringLiteral("out")), QStringList());
+    }
+}
+
+TEST_F(OpenedMaterialFailure, AnUnreadableInputKeepsAllOfAnOlderSet) {
+    exported();
+    const Contents before = contents();
+    load(TextureSlotKind::baseColor, noisePicture(64, 64, 1));
+    open(TextureSlotKind::baseColor);
+    openMissing(TextureSlotKind::normal);
+    EXPECT_EQ(exportError(), TextureProcessorError::cannotReadImage(input(QStringLiteral("normal.png"))));
+    // Not even the new base color, which is readable, has been written.
+    expectOnlyReplaced(before, QStringList());
+}
+
+TEST_F(OpenedMaterialFailure, ReadingComesBeforeWriting) {
+    folder.makeFolder(QStringLiteral("out/Brick/Brick_BaseColor.png"));
+    openMissing(TextureSlotKind::normal);
+    // The blocked base color is not reported, as nothing is written before all inputs are read.
+    EXPECT_EQ(exportError(), TextureProcessorError::cannotReadImage(input(QStringLiteral("normal.png"))));
+    EXPECT_EQ(outputNames(), names("Brick_BaseColor.png"));
+}
+
+TEST_F(OpenedMaterialFailure, ReadingComesBeforeAFolderThatCanNotBeMade) {
+    writeFile(folder.url(QStringLiteral("out/Brick")), "in the way");
+    openMissing(TextureSlotKind::occlusion);
+    EXPECT_EQ(exportError(), TextureProcessorError::cannotReadImage(input(QStringLiteral("occlusion.png"))));
+    EXPECT_EQ(readFile(folder.url(QStringLiteral("out/Brick"))), "in the way");
+}
+
 /// Expects the file system's own failure about the material's folder.
 class UncreatableFolder : public MaterialExportFailure {
 protected:
@@ -252,6 +391,8 @@
     expectFileSystemError(folder.url(QStringLiteral("out/file")));
     // Also fails when the file sits several levels above the requested parent.
     expectFileSystemError(folder.url(QStringLiteral("out/file/further/down")));
+    EXPECT_EQ(readFile(folder.url(QStringLiteral("out/file"))), "in the way");
+    EXPECT_EQ(folder.names(QStringLiteral("out")), names("file"));
 }
 
 TEST_F(UncreatableFolder, AReadOnlyParentIsTheFileSystemsError) {
@@ -264,6 +405,7 @@
     // The test stops here when user.works() is false.
     ASSERT_TRUE(user.works());
     expectFileSystemError(outputParent());
+    EXPECT_EQ(folder.names(QStringLiteral("out")), QStringList());
 }
 
 }  // namespace
